Reading the table list lets window events through, so the import window can be used while List1 is still empty or incomplete. If Start Importing is pressed then, the run sees none of the tables that exist. If the window is loaded again in the meantime, both loads add their names, so tables show up twice or come from the previous connection. Start Importing should be unavailable until the list has been read, and keep its keyboard focus afterwards. When loads overlap, the list should show what the most recent one read. A failed load must still make the button available again.

Form_Load clears List1, collects the table names into a local list, and passes that list to addItems once the reading is over. The reading lets events through so that the windows stay alive. Between the clear and the addItems, therefore, the window accepts clicks while List1 is empty. Nothing in those lines tells the rest of the window that the list is unfinished.

The first consequence concerns Start Importing. PushButton1_Click returns early only when run_ is set, and a load does not set run_. The run works on a ListBoxTableList view of List1, and the program treats that list as its only record of which tables exist. Suppose the database holds Customers and Orders and the click arrives during the load. The view is then built from zero entries, and a lookup of Customers answers that there is no such table. An import in create mode would probably go on to send a CREATE TABLE that the database refuses, instead of taking the path for a name already in use. With the new lines the button is disabled at that moment, and the handler returns even if it is called directly.

The second consequence concerns overlapping loads. The program's reload goes straight to Form_Load when no import is running, so a second Next > can probably start a load inside the first. The inner load clears List1, adds its names and returns, and then the outer load resumes and adds its own. If the outer load read A1 and A2 from the former connection and the inner one read B1, the list ends as B1, A1, A2. If both read the same database, each table appears twice. Under the new lines the outer load finds that it is no longer the newest and adds nothing, so the list is just B1.

I considered letting only non-input events through during the load. That would be shorter, but it would also hold back the user's attempt to close a window while a slow server answers, which works today. I also considered clearing List1 immediately before addItems. That removes the duplicates, but the outer load finishes last, so the names from the older connection would win. It would also leave the previous database's tables listed during the reading.

Instead I give each load a number and let only the highest number fill the list. The count has to belong to the window and outlast a single call, and this fix should stay within this source file, so I keep it in a dynamic property on the window. A property that was never set reads as 0, so the first load gets number 1. A small scoped object, TableListLoad, takes the number, disables the button, and answers through newest() whether a later load has begun.

Tying the button to the object's lifetime covers the failure case. Form_Load keeps an exception in failure and rethrows it at the end, and the destructor runs as that exception leaves the function. The button is thus available again before the caller gets to report anything. A failed load that is still the newest also adds the names it managed to read, as it does now. A superseded load that fails still rethrows, because I do not want to hide a failure from the caller that asked for that load.

Only the newest load enables the button. When an inner load ends, the list is complete for the current connection, so an import may start even though the outer load has not returned yet. The outer load then resumes after that import, adds nothing, and leaves in place any entry the run put at the top. The button is already enabled by that point, so the outer destructor has nothing to release.

Disabling a button that has the keyboard focus makes Qt pass the focus to another control. Without care, every reload with the focus on Start Importing would move it, which does not happen today. The object therefore remembers whether the button had the focus and which widget received it. It gives the focus back only if that widget still holds it, so a user who has clicked into another field in the meantime is not interrupted.

In PushButton1_Click I keep the run_ check and add one on the button's enabled state. A disabled button emits no clicked signal, but the handler is public and can be called directly, so the extra condition makes the rule hold there as well. In the ordinary state the button is enabled and the handler proceeds as before.

A test can use a connection factory that calls back into the window while the list is being read. It should pin down that PushButton1 is disabled at that point, that calling PushButton1_Click starts no run, and that the button is enabled after both a successful and a failing load. A second case should start a nested load with different table names and expect only the inner names in List1. A third should give PushButton1 the focus, reload, and expect the focus to be there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs the import window: it builds the controls from the generated form, groups the two option
  * pairs, connects the buttons and restores the stored text format. Form_Load fills the table list
- * through a fresh connection. Start Importing runs an ImportRun over a ListBoxTableList view of
+ * through a fresh connection and lets events through meanwhile, so Start Importing is held until the
+ * list has been read, and of loads that overlap only the newest fills it (TableListLoad).
+ * Start Importing runs an ImportRun over a ListBoxTableList view of
  * List1, with a progress dialog. The run happens on this thread and lets events through
  * processEvents, so run_ and progress_ mark the run while it lasts, and a reload asked for
  * meanwhile waits until it ends. The text-format choices live in textFormat_, are stored on every
@@ -19,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <utility>
 
@@ -31,6 +34,46 @@
 void processEvents() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// The dynamic property in which a window counts the loads of its table list.
+constexpr const char* kTableListLoads = "tableListLoads";
+
+// One load of the table list, for as long as the object lives. The load lets events through, so a
+// newer one can begin and end inside it: only the newest may fill the list. Start Importing is held
+// meanwhile, since a run takes the list as the record of which tables exist.
+class TableListLoad {
+  public:
+    TableListLoad(QWidget* window, QPushButton* start)
+        : window_(window),
+          start_(start),
+          number_(window->property(kTableListLoads).toInt() + 1),
+          startHadFocus_(window->focusWidget() == start) {
+        window_->setProperty(kTableListLoads, number_);
+        start_->setEnabled(false);
+        // Disabling the focused button passes the focus on to another control.
+        focusPassedTo_ = window_->focusWidget();
+    }
+    ~TableListLoad() {
+        if (newest()) {
+            start_->setEnabled(true);
+        }
+        // The focus goes back unless the user has moved it meanwhile.
+        if (startHadFocus_ && window_->focusWidget() == focusPassedTo_) {
+            start_->setFocus();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TableListLoad)
+
+    // False once a later load has begun on the window.
+    bool newest() const { return window_->property(kTableListLoads).toInt() == number_; }
+
+  private:
+    QWidget* window_;
+    QPushButton* start_;
+    int number_;
+    bool startHadFocus_;
+    QWidget* focusPassedTo_ = nullptr;  // only compared, never used as a widget
+};
 
 // The statement labels of "Setup Connection", which its failures name.
 struct SetupConnectionSteps {
@@ -159,6 +202,8 @@
     CentreOnScreen(this);
     pointer_.loadHandCursor();
     setWindowTitle(kProductName);
+    // Holds Start Importing until this method is left, by a failure too.
+    const TableListLoad load(this, ui.PushButton1);
     ui.List1->clear();
     QStringList names;
     // The failure is held so that the names read so far are still added and the column still set
@@ -171,7 +216,10 @@
         // The names read before the failure stay listed.
         failure = std::current_exception();
     }
-    ui.List1->addItems(names);
+    // A newer load has already listed its own names; these may come from a former connection.
+    if (load.newest()) {
+        ui.List1->addItems(names);
+    }
     // Run on every load, but the column is made only once.
     ui.ListView1->ensureColumn();
     if (failure) {
@@ -255,8 +303,9 @@
 }
 
 void Form2::PushButton1_Click() {
-    // The run yields to events, so a second click can arrive while it runs; it is ignored.
-    if (run_) {
+    // The run yields to events, so a second click can arrive while it runs; it is ignored. So is a
+    // start while the table list is being read, when the button is disabled.
+    if (run_ || !ui.PushButton1->isEnabled()) {
         return;
     }
     ui.PushButton1->setEnabled(false);
